When a record is copied, the server picks the copy's name, but the message afterwards only says that the original has been copied. A user then has to search the table for the new record. If no copy could be made, the page still says that the record has been copied, which is wrong.

After a copy, the message should also say what the new record is called, including for records that have no name. When no copy was made, the page should show an error saying that the record could not be copied. Messages about other actions stay as they are.

The name of a copy is decided in copyRecord. It calls records.copy, which answers the number of the new record, and then tries the stored name with -2, -3 and so on until records.find no longer finds a record of that name. The result goes into the configuration and is then forgotten, because copyRecord returns nothing. doneMessage, which runs after the write, can only say that the original record "has been copied.", so the one fact the user does not know yet is missing.

The same function hides a second problem. When records.copy answers 0, copyRecord returns at once, and nothing remembers that. To decide on the done message, the onWritten callback only looks at isWritten and at whether the action is the list's own command. An effect registered with onWritten is called with true even where the form changed nothing, so a copy that was never made is still announced as copied. Record numbers go up to 10000, so a full list is probably one way to get there, although I infer that from the limit and not from the code of copy itself.

Both problems have the same cause: the outcome of the copy does not travel from the saving step to the message step. The Work already travels between them, since the lambdas in schedule share it. I therefore give it a string copiedAs, which copyRecord fills, and a small question copyFailed, which is true for a copy action whose copiedAs is still empty. The price is that schedule, changeList and copyRecord must take a Work they can modify. A mutable member would avoid those signature changes, but it would hide that saving writes into the Work. Working out the name again in doneMessage would be worse, because by then the new record exists and the same search would skip past its name.

Records without a name need some care. Today copyRecord leaves early for them as well, because their copy needs no new name. The message still has to call the copy something, and recordName is declared for exactly this: it answers a record's name, or the word of its list and its number. I pass it the part that partAt finds for the number that copy answered, using records.key() so that an entry of an inner list is looked up in its own list. The message therefore uses the program's existing wording for nameless records.

Take a list whose singular is "Account", with the records "web" and "web-2", and a request to copy "web". The loop tries web-2, finds it taken, and settles on web-3. The present message is Account "web" has been copied. With the change it reads Account "web" has been copied. The copy is "web-3". The existing sentence stays whole at the front, so anything that looks for it still finds it. The new name goes through quoted, as the original's name does in the same message.

Now take the same request where records.copy answers 0. The present code adds the message Account "web" has been copied. With the change, copiedAs stays empty, doneMessage answers Account "web" could not be copied. and the callback hands that text to addError instead of addMessage. Adding an error from this callback is nothing new, because halfDone is already reported that way. I do not give a reason in the text, since 0 only says that nothing was copied.

The remaining paths keep their behaviour. copyFailed is false for every action other than copy, so delete, save and move reach the same strings as before, and the list's own command still gets no done message. A failed write still leads only to the halfDone check, because the new branch requires isWritten. The comment at the top of the file describes what follows the write, so it has to mention the new error.

A test should pin down four things: a copy of a named record names the new one, a taken -2 leads to -3 in both the store and the message, a copy of a nameless record is called by word and number, and a copy that adds nothing yields an error and no message. A check that a moved record's message is unchanged would guard the shared return statement.

@@ -4,8 +4,9 @@
  * then declares and checks the record's fields and packs request, record and hooks into a shared
  * Work. schedule attaches that Work to the engine's accepted, saved and written callbacks: the
  * page's apply hook runs on acceptance, its store hook and then changeList run on saving, and the
- * done message or the halfDone error follows the write. The lambdas hold the Work by shared_ptr,
- * so it lives as long as the last callback that needs it.
+ * done message or the halfDone error follows the write; a copy that could not be made is reported
+ * there as an error, too. The lambdas hold the Work by shared_ptr, so it lives as long as the last
+ * callback that needs it.
  */
 #include "ui/list_page.h"
 
@@ -43,6 +44,11 @@
     // Set only by defineFields, so only for add and edit. change() hands out a pointer into it,
     // which stays valid only while this Work lives.
     std::optional<Values> values = std::nullopt;
+    /// What the new record is called, raw; set by copyRecord, "" as long as there is no copy.
+    std::string copiedAs = "";
+
+    /// True when a copy was asked for and none was made; known once changeList has run.
+    bool copyFailed() const { return request.action == "copy" && copiedAs.empty(); }
 
     const List &list() const { return *part.list; }
     RecordChange change() const {
@@ -160,20 +166,25 @@
         settings::checkName(engine.config(), work.part, sent, problems);
 }
 
-/// A copy needs a name of its own.
-void copyRecord(ConfigManager &config, const Work &work) {
+/// A copy needs a name of its own. What it is called is kept in the Work for the done message.
+void copyRecord(ConfigManager &config, Work &work) {
     const settings::RecordList records = work.part.records();
-    // copy answers the number of the new record, or 0 when none was added; an unnamed record's
-    // copy needs no new name.
+    // copy answers the number of the new record, or 0 when none was added; copiedAs stays "" then.
     const unsigned added = records.copy(config, work.part.number);
-    if (added == 0 || work.name.empty())
-        return;
+    if (added == 0)
+        return;
+    // An unnamed record's copy needs no new name; it is called by its list's word and its number.
+    if (work.name.empty()) {
+        work.copiedAs = recordName(config, partAt(config, work.list(), records.key(), added));
+        return;
+    }
     std::string name;
     // Appends -2, -3 and so on until no record of the list has that name: copying "web" while
     // "web-2" exists names the copy "web-3".
     for (int number = 2; name.empty() || records.find(config, work.list().name, name); ++number)
         name = work.name + "-" + std::to_string(number);
     config.setElement(records.keyOf(added) + work.list().name, name);
+    work.copiedAs = name;
 }
 
 /// What a menu shows is stored with a variant, also where its user left it alone.
@@ -188,7 +199,7 @@
             config.setElement(value.key, value.text);
 }
 
-void changeList(ConfigManager &config, const Work &work) {
+void changeList(ConfigManager &config, Work &work) {
     const std::string &action = work.request.action;
     const settings::RecordList records = work.part.records();
     const std::string toggle = work.part.place.keys + work.list().toggle;
@@ -231,14 +242,16 @@
             *list.toggled == '\0' ? who : settings::filledIn(list.toggled, encodeSafe(name));
         return said + " has been <b>" + action + "d</b>";
     }
+    if (work.copyFailed())
+        return who + " could not be copied.";
     return who + " has been " +
            (action == "delete"     ? "deleted."
-            : action == "copy"     ? "copied."
+            : action == "copy"     ? "copied. The copy is " + quoted(work.copiedAs) + "."
             : work.request.edits() ? "saved."
                                    : "moved.");
 }
 
-void schedule(Engine &engine, const std::shared_ptr<const Work> &work) {
+void schedule(Engine &engine, const std::shared_ptr<Work> &work) {
     // run skips the hooks that the page left null.
     const auto run = [&engine, work](ListHooks::Step step) {
         if (step != nullptr)
@@ -253,8 +266,10 @@
     });
     engine.onWritten([&engine, work](bool isWritten) {
         // The list's own command gets no done message; a failed write reports halfDone only when
-        // the page set one.
-        if (isWritten && work->request.action != work->list().command)
+        // the page set one. A copy that was not made is an error, although the write went well.
+        if (isWritten && work->copyFailed())
+            engine.cgi()->addError(doneMessage(*work));
+        else if (isWritten && work->request.action != work->list().command)
             engine.cgi()->addMessage(doneMessage(*work));
         else if (!isWritten && *work->hooks.halfDone != '\0')
             engine.cgi()->addError(work->hooks.halfDone);
